There is no way to tell the library not to use openat2. It learns that the call is unusable only by making it, which is too late in a sandbox that ends the process over an unknown system call. It also leaves the name-by-name walk hard to exercise on a kernel that has openat2. Setting OPC_OPENAT2=0 in the environment before the first lookup should select the walk; any other value should behave as today.

Today `g_openat2` starts at -1, and `tryOpenat2` returns early with -2 only when the value is already 0. While the value is -1, the function goes on to fill `struct open_how`, so the first lookup in a process always tries the system call. The comment above `g_openat2` covers sandboxes that refuse openat2, but a refusal is the mild case. A seccomp filter may instead kill the process on a call that it does not know, and then no errno comes back from which to choose the fallback. The same early return also means that, on a kernel with a working openat2, the walk probably runs only for the paths that openat2 leaves to it.

The decision therefore has to be possible before the first call, and it has to come from outside the process's code. `openBeneath` and `placeOf` are called from many places in the local file system operations, so an extra parameter would touch all of those callers for something that belongs to the environment. A trial call made earlier would not help either, because the trial itself is what such a sandbox punishes. An environment variable fits, and the existing 0 state already means what is wanted, so no new return value or state is needed.

I put the question into `mayUseOpenat2`. A known value of 0 or 1 is answered straight from the atomic, as the present test does. Only at -1 does it consult `OPC_OPENAT2`, and when that turns openat2 off it stores 0. With `OPC_OPENAT2=0` and a first lookup of `a/b.xml`, the present lines find -1, which is not 0, and continue towards openat2. The new lines find -1, read "0", store 0 and return -2, which the function's contract already defines as not answered by openat2. With the variable unset, or set to `1`, the same lookup continues towards openat2 under both versions.

Only the exact text "0" counts, so an empty value, `off` or `00` changes nothing. The variable has no effect once the state is known, so it must be set before the first lookup; the new comment says this. Two threads that both see -1 may both read the variable, but they reach the same answer and store the same 0, so relaxed ordering remains enough. The comment on the -2 result also has to mention the new reason, since "unavailable" alone would no longer cover it.

Because the state belongs to the process, a test should set the variable in a fresh process before any lookup. It should pin down that a nested file opens, that a missing name reports `no_such_file_or_directory`, and that a linked folder on the way is reported with `linkOnPathCode()`. A run under a system call tracer could also confirm that openat2 is absent with "0" and still attempted without the variable.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace opc {
 namespace posix {
@@ -16,12 +18,33 @@
 // some sandboxes refuse it; the walk one name at a time is the fallback.
 std::atomic<int> g_openat2(-1);
 
+// OPC_OPENAT2=0 in the environment chooses the walk from the start: for a
+// sandbox that ends the process over a system call it does not know, and to
+// run the walk on a kernel that has openat2. Any other value, or none,
+// leaves the choice to the first call.
+bool openat2TurnedOff() {
+    const char* value = std::getenv("OPC_OPENAT2");
+    return value && std::strcmp(value, "0") == 0;
+}
+
+// False when openat2 is known to be unusable or is turned off. The
+// environment is read only while the answer is unknown: the variable has to
+// be set before the first lookup, and a later change of it does nothing.
+bool mayUseOpenat2() {
+    const int known = g_openat2.load(std::memory_order_relaxed);
+    if (known >= 0) return known != 0;
+    if (!openat2TurnedOff()) return true;
+    g_openat2.store(0, std::memory_order_relaxed);
+    return false;
+}
+
 constexpr unsigned long long kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
 
 // >= 0: the descriptor; -1 with errno: a failure to report; -2: not
-// answered by openat2 (unavailable, or a link on the way that the walk names).
+// answered by openat2 (unavailable, turned off, or a link on the way that the
+// walk names).
 int tryOpenat2(int root, const std::string& rel, int flags, mode_t mode) {
-    if (g_openat2.load(std::memory_order_relaxed) == 0) return -2;
+    if (!mayUseOpenat2()) return -2;
     struct open_how how = {};
     how.flags = static_cast<unsigned long long>(flags);
     how.mode = (flags & O_CREAT) ? mode : 0;
